The callback delivery test fires only the patients-changed callback. The state and error callbacks carry values besides the payload, a state with a date and a message text, and this test does not check that they arrive. Have it confirm that all three callbacks come back on another thread with their own payload, and that the state, the date and an 8-bit message arrive unchanged.

CallbacksComeBackWithTheirPayloadOnTheLibrarysThread registers recordCallback through setPatientsChangedCallback, fires it once and waits until fake::callbacksReturned() reaches 1. That covers the simplest of the three callback types, because TStdcallCallback takes nothing but the payload. TStdcallCallbackState adds an int32_t and a double, and TStdcallCallbackError adds a char pointer. Those signatures have more that can go wrong at the library boundary, such as swapped arguments or a mismatched calling convention, and this test exercises neither of them. The stand-in library already offers fireStateChanged and fireError, so the means to trigger them exist.

I extend this test instead of writing a second one beside it. The registration, the polling loop and the final problems check are the same for all three callbacks, and a separate test would repeat the loop. Registering all three on one callback handle also checks more than three isolated tests would, because each callback gets its own Received object. If the patients payload were handed to the state callback, the pointer comparison would fail for at least one object. With a single shared object, that mix-up would go unnoticed.

The values are written on another thread, so the order of the writes matters. Received holds its payload in an atomic, and recordCallback stores it as its last step. The two new callbacks therefore write their own values first and then call recordCallback. In the test, the loop loads each payload before the state, the date and the message are compared, so a payload that has arrived guarantees that the plain members written before it can be read safely. This lets state, until and message stay ordinary members. The message is copied into a std::string inside the callback, because the char pointer is probably valid only during the call.

As an example, fireStateChanged(2, 45000.75) should leave 2 in state and 45000.75 in until. The present test never makes that call, so a broken state callback cannot fail it. The members start at -1 and 0.0, so values that never arrive cannot pass for the expected ones. I compare the double exactly, because 45000.75 has an exact binary representation and nothing should do arithmetic on it. The error text is "Chyba \xE8", whose last byte lies outside ASCII, so a text conversion along the way would show up. The present test sends no text at all.

The polling loop has to wait for 3 returned callbacks instead of 1, within the same 10 second deadline, and the assertion after it still demands the exact count. A callback that is delivered twice within the wait can therefore still fail the test. The three firings follow each other without waiting in between, so the callbacks may overlap. That is harmless on the test's side, since no two callbacks write to the same Received. I assume that the stand-in copes with several firings in a row and passes the values on as given, which its counter and its function signatures suggest; running the extended test will confirm it.

@@ -173,6 +173,10 @@
     std::atomic<bool> otherThread{ false };
     // Taken at construction, so it holds the test thread's id.
     std::thread::id caller = std::this_thread::get_id();
+    // Not atomic: written before payload, and to be read only after payload has been loaded.
+    std::int32_t state = -1;
+    double until = 0.0;
+    std::string message;
 };
 
 void KELVARA_STDCALL recordCallback(void *ACustomPayload)
@@ -183,21 +187,47 @@
     received->payload = ACustomPayload;
 }
 
+void KELVARA_STDCALL recordStateCallback(void *ACustomPayload, std::int32_t aState, double aUntil)
+{
+    auto *received = static_cast<Received *>(ACustomPayload);
+    received->state = aState;
+    received->until = aUntil;
+    recordCallback(ACustomPayload);
+}
+
+void KELVARA_STDCALL recordErrorCallback(void *ACustomPayload, char *AMessage)
+{
+    static_cast<Received *>(ACustomPayload)->message = AMessage;
+    recordCallback(ACustomPayload);
+}
+
 TEST_F(BindingsFixture, CallbacksComeBackWithTheirPayloadOnTheLibrarysThread)
 {
-    Received received;
-    setPatientsChangedCallback(callback, recordCallback, &received);
+    // One Received per callback, so that a payload handed to the wrong callback is noticed.
+    Received patients;
+    Received state;
+    Received error;
+    setPatientsChangedCallback(callback, recordCallback, &patients);
+    setStateChangedCallback(callback, recordStateCallback, &state);
+    setErrorCallback(callback, recordErrorCallback, &error);
     setCallbackForComm(comm, callback);
     fake::firePatientsChanged();
+    fake::fireStateChanged(2, 45000.75);
+    fake::fireError("Chyba \xE8");
     const QDeadlineTimer deadline(10000);
-    // Firing returns at once, so the test polls in 5 ms steps for up to 10 s until the callback
-    // has returned.
-    while (fake::callbacksReturned() < 1 && !deadline.hasExpired()) {
+    // Firing returns at once, so the test polls in 5 ms steps for up to 10 s until the three
+    // callbacks have returned.
+    while (fake::callbacksReturned() < 3 && !deadline.hasExpired()) {
         QThread::msleep(5);
     }
-    ASSERT_EQ(fake::callbacksReturned(), 1);
-    EXPECT_EQ(received.payload.load(), &received);
-    EXPECT_TRUE(received.otherThread);
+    ASSERT_EQ(fake::callbacksReturned(), 3);
+    for (const Received *received : { &patients, &state, &error }) {
+        EXPECT_EQ(received->payload.load(), received);
+        EXPECT_TRUE(received->otherThread);
+    }
+    EXPECT_EQ(state.state, 2);
+    EXPECT_EQ(state.until, 45000.75);
+    EXPECT_EQ(error.message, "Chyba \xE8");
     EXPECT_EQ(fake::problems(), "");
 }
 
